Freeing a world object trusts its own stored links. Freeing the same Thing or SimpleThing twice can leave the free list pointing at itself, and it lowers the in-use count twice. A used record with a stale `prev` stays linked from its real predecessor after it is freed, so the used list runs on into the free list. `take_thing` has the same weakness on the free side, and a pool reset during a walk leaves the walk pointing at a free record. Please make these cases safe: a repeated free should do no more than leave the type at 0, and ordinary frees should behave as now.

The trouble sits in `give_back`, which both `free_thing` and `free_simple_thing` go through. It assumes that the index it gets is on the used list and never checks. If the index is `used_head`, the head moves on. Otherwise the code takes `r->prev` as the predecessor, rewrites that record's `next`, pushes the record onto the free list and decrements `in_use`.

A repeated free shows the damage most clearly. Say Things 5, 4, 3, 2 and 1 are used with 5 at the head, the free list starts at 6, and the count is 5. The first `free_thing(5)` is fine: `used_head` becomes 4, record 5 links to 6, `free_head` is 5 and the count is 4.

On the second `free_thing(5)` the index is no longer `used_head`, so the code reads `prev`, which is 0, and writes 6 into the sentinel's `next`. It then sets record 5's `next` to `free_head`, which is 5 itself. The free list is now a ring of one record, and the count is 3 although four Things are in use. Since allocation presumably takes the free head, two makers would soon be given the same record. With the new lines the second call walks 4, 3, 2, 1, does not find 5, and stops. `free_head` stays 5, record 5 still links to 6, and the count stays 4.

If the repeated free hits a record deeper in the free list, the present code may only move that record to the front, but it still takes one off the count. `in_use` is a `uint16_t`, so a count of 0 would wrap to 65535, and allocation would probably then treat the pool as full.

The second problem is a stale `prev`. The comment above `give_back` already says that a record's `prev` is only a copy and can be stale, but the code applies that caution to the head alone. Take a used list 7, 5, 3 where record 5 wrongly has `prev` 0, and a free list starting at 8. Freeing 5 today writes 3 into the sentinel's `next`, while record 7 still links to 5 and 5 now links to 8. A walk over the used records goes 7, 5, 8 and on through the free list, and record 3 can no longer be reached. With the new lines the predecessor comes from the walk, so 7 links to 3, record 3 gets `prev` 7, and 5 leaves cleanly.

Both problems have the same answer: ask the list itself, starting from its head. `thing_is_used` already does such a bounded walk, but only for Things and only to answer yes or no. I generalise it into `record_before`, which works for either pool and either list. It returns the record before the index, 0 when the index heads the list, or an empty `std::optional` when the list does not hold it. One walk therefore settles both membership and predecessor.

I considered using the type as the test for a record that is already free, because a freed record has `THING_TYPE_NONE`. That is not safe. A maker that allocates a record and gives it back before setting a type would look like a double free, and the record would be lost to the pool. A purely local check, that the record at `prev` links back to the index, does not work either, because it holds just as well for a record in the middle of the free list.

The price is that a free is no longer constant time. The walk is bounded by the pool's record count, and `push_used` puts new records at the head of the used list, so short-lived effects are found after a few steps. Long-lived objects sit deeper, but they are probably freed rarely. A flag array beside the pools would be faster, but it would be a second record of membership that every snapshot, restore and level load had to keep in step, and I do not want that.

A record that the used list does not hold still gets its type set to 0. The header promises that freeing does this, and callers such as `live_thing` read type 0 as freed, so I set the type before the membership check. Nothing else in the pool changes in that case, including `walk_next`, so a repeated free cannot move a running walk either.

`take_thing` needs the same care on the other list. `take_off_free_thing_list` trusts `prev` whenever the record is not `free_thing_head`, so with a stale 0 it skips the predecessor, which goes on linking to a record that is now used. The new `take_off_list` closes the gap for both lists. `take_thing` still returns 0 for an index that is out of range or used, and it still leaves the third flag word alone. A record found on neither list is still taken and the call still returns 1, but its own leftover links no longer overwrite its neighbours.

When the links are sound, `take_off_list` makes the same changes as before. The head moves or the predecessor's `next` is rewritten, and the successor's `prev` is set unless the successor is 0. On the free list the successor can be the end sentinel, and writing to that is fine, as it is today. The walk itself stops at any index outside the pool's valid range, which covers the shared sentinel at 0 and both end sentinels.

The third way into the free list is a reset during a walk. `chain_thing_pools` empties both used lists and starts the free lists at 1 and -1, but it leaves `thing_walk_next` and `simple_thing_walk_next` alone. If a walk is running, its next record is now a free one, and the walk would follow the free links from there. The header says that these values are 0 when no walk runs, and 0 is also how a walk ends, so the chaining should set both to 0.

To share the walk, `PoolLists` has to know the valid indices and the record count of its pool, so it gains the matching `is_index` function and `records`. The signs differ between the pools, and `is_thing_index` and `is_simple_thing_index` already express that, so the template needs no case distinction of its own.

Tests should free the same index twice in each pool and check the free head, its `next` and the count, then allocate twice and expect two different indices. Another test should spoil the `prev` of a middle record, free it, and check that the walk from the used head reaches exactly the remaining records; the same belongs on the free side through `take_thing`. One should set both walk variables, call `chain_thing_pools` and expect 0. Frees of the head, a middle record and the last record with sound links should also be pinned, including the move of `walk_next` to the following record.

@@ -1,6 +1,7 @@
 #include "shell/thing_pools.h"
 
 #include <cstring>
+#include <optional>
 
 #include "shell/frame_state.h"
 #include "shell/level_arrays.h"
@@ -22,10 +23,13 @@
 namespace {
 
 // One pool's lists and rules. Things and SimpleThings keep their lists the same way and differ
-// only in these: the sign of their indices, their limit, the flag words a new record loses.
+// only in these: the sign and the number of their indices, their limit, the flag words a new
+// record loses.
 template <typename Record>
 struct PoolLists {
     Record* (*at)(int32_t);
+    bool (*is_index)(int32_t);  // false for the sentinels at both ends
+    int32_t records;
     int16_t& free_head;
     int16_t& used_head;
     uint16_t& in_use;
@@ -34,13 +38,14 @@
 };
 
 PoolLists<Thing> thing_lists() {
-    return {thing_at,      free_thing_head, used_thing_head,
-            things_in_use, thing_walk_next, kThingLimit};
+    return {thing_at,        is_thing_index, kThingRecords,   free_thing_head,
+            used_thing_head, things_in_use,  thing_walk_next, kThingLimit};
 }
 
 PoolLists<SimpleThing> simple_thing_lists() {
-    return {simple_thing_at,      free_simple_thing_head, used_simple_thing_head,
-            simple_things_in_use, simple_thing_walk_next, kSimpleThingLimit};
+    return {simple_thing_at,        is_simple_thing_index,  kSimpleThingRecords,
+            free_simple_thing_head, used_simple_thing_head, simple_things_in_use,
+            simple_thing_walk_next, kSimpleThingLimit};
 }
 
 void clear_flags(Thing* t) {
@@ -51,6 +56,39 @@
 
 void clear_flags(SimpleThing* s) {
     s->flags = 0;
+}
+
+// The record before `index` on the list that starts at `head` (0 when `index` heads it), or
+// nothing when that list does not hold `index`. The links walked from the head decide: a
+// record's own `prev` is only a copy and may be stale. The walk is bounded, so a damaged list
+// cannot hold it.
+template <typename Record>
+std::optional<int16_t> record_before(const PoolLists<Record>& pool, int16_t head,
+                                     int32_t index) {
+    int16_t before = 0;
+    int16_t i = head;
+    for (int32_t walked = 0; walked < pool.records && pool.is_index(i); ++walked) {
+        if (i == index) return before;
+        before = i;
+        i = pool.at(i)->next;
+    }
+    return std::nullopt;
+}
+
+// Takes `index` off the list that starts at `head` and joins its neighbours. The record's own
+// links stay as they were. False, with nothing written, when that list does not hold it.
+template <typename Record>
+bool take_off_list(const PoolLists<Record>& pool, int16_t& head, int32_t index) {
+    const std::optional<int16_t> before = record_before(pool, head, index);
+    if (!before.has_value()) return false;
+    const int16_t after = pool.at(index)->next;
+    if (*before == 0) {
+        head = after;
+    } else {
+        pool.at(*before)->next = after;
+    }
+    if (after != 0) pool.at(after)->prev = *before;
+    return true;
 }
 
 // Puts a record that is on neither list at the head of the used list.
@@ -77,48 +115,20 @@
     return taken;
 }
 
-// The used list's head is the one that says which record heads it: a record's own `prev` is
-// only a copy, and trusting a stale one would leave the freed record heading the used list.
+// Moves a record from the used list to the head of the free list. A record that the used list
+// does not hold has been given back before: linking it again could close the free list into a
+// ring, and would count it off twice. Only its type is cleared then, as for any freed record.
 template <typename Record>
 void give_back(const PoolLists<Record>& pool, int16_t index) {
     Record* r = pool.at(index);
+    r->type = THING_TYPE_NONE;
+    if (!take_off_list(pool, pool.used_head, index)) return;
     if (index == pool.walk_next) pool.walk_next = r->next;
-    int16_t before = 0;
-    if (index == pool.used_head) {
-        pool.used_head = r->next;
-    } else {
-        before = r->prev;
-        pool.at(before)->next = r->next;
-    }
-    if (r->next != 0) pool.at(r->next)->prev = before;
     r->next = pool.free_head;
     r->prev = 0;
-    r->type = THING_TYPE_NONE;
     pool.at(pool.free_head)->prev = index;
     pool.free_head = index;
     --pool.in_use;
-}
-
-// Whether `index` is reached walking the used Things from their head. The walk is bounded, so
-// a damaged list cannot hold it.
-bool thing_is_used(int32_t index) {
-    int32_t walked = 0;
-    for (int32_t i = used_thing_head; i != 0 && walked < kThingRecords; ++walked) {
-        if (i == index) return true;
-        if (!is_thing_index(i)) return false;
-        i = thing_at(i)->next;
-    }
-    return false;
-}
-
-void take_off_free_thing_list(Thing* t, int32_t index) {
-    if (index == free_thing_head) {
-        free_thing_head = t->next;
-        thing_at(free_thing_head)->prev = 0;
-        return;
-    }
-    if (t->prev != 0) thing_at(t->prev)->next = t->next;
-    if (t->next != 0) thing_at(t->next)->prev = t->prev;
 }
 
 }  // namespace
@@ -155,6 +165,9 @@
     used_thing_head = 0;
     things_in_use = 0;
     simple_things_in_use = 0;
+    // Every record is free now: a walk that was under way has none to go on to.
+    thing_walk_next = 0;
+    simple_thing_walk_next = 0;
     thing_at(kThingRecords)->index = kThingRecords;
 }
 
@@ -181,12 +194,14 @@
 }
 
 int32_t take_thing(int32_t index) {
-    if (!is_thing_index(index) || thing_is_used(index)) return 0;
+    const PoolLists<Thing> pool = thing_lists();
+    if (!is_thing_index(index)) return 0;
+    if (record_before(pool, pool.used_head, index).has_value()) return 0;
+    take_off_list(pool, pool.free_head, index);
     Thing* t = thing_at(index);
-    take_off_free_thing_list(t, index);
     t->flags = 0;
     t->flags2 = 0;  // the third flag word stays, unlike allocation
-    push_used(thing_lists(), static_cast<int16_t>(index));
+    push_used(pool, static_cast<int16_t>(index));
     return 1;
 }
 
